The activity file's member names are written out twice, once where entries are encoded and once where they are decoded, and each member's type handling is repeated as well. If the two sides drift apart, a required member makes the whole history load as empty, and an optional one silently disappears on the next launch. Please rework the encoding and decoding so that each member's name and its place in the entry are stated once and used in both directions. Files must stay byte for byte what they are today, and the same files must be accepted and rejected.

The activity file has two independent descriptions. encodeActivityFile builds a JSONValue::Object from literals such as "action" and "milliseconds", and then adds "client", "connection", "connectionID" and "resultCount" when they have values. decodeActivityFile looks up the same nine names again, with its own code for each one. Nothing in the code ties the two sets together; the comment at the top of the file merely says that encoder and decoder must agree.

The cost of a disagreement depends on the member. If a required name differs, element.member returns nullptr, the long condition in the decoder fails, and the whole list comes back as nothing, so the log starts empty. If an optional name differs, the result is worse to notice: optionalText treats an absent member as having no value and leaves the flag alone, so the entry decodes without that value. Both mistakes compile without complaint.

The decoder is also awkward to extend. A new optional field needs a line in the encoder, a lookup in the decoder and another std::nullopt in a positional initializer that already holds four in a row. Failure is reported in two ways: some members return std::nullopt at once, while a wrong type in optional text only clears the valid flag, which is checked at the end. I have to read the whole loop body to be sure that every case is covered.

I want one function that lists the members, and two small visitors that walk it. visitMembers takes an entry and a visitor and calls the visitor with each name and the matching field. MemberWriter turns a field into a JSON member, and MemberReader fills the field from the element. The name and the field then stand side by side in one line that serves both directions, so a misspelled name would at least be misspelled consistently, and an exact check of the encoded text would catch it.

A smaller step would be to introduce a named constant for each of the nine strings. That removes the spelling risk but keeps two lists of members, so a field could still be encoded and never decoded. A table of structs with function pointers for writing and reading would also put each member in one row, but every row would need two functions that mostly repeat their neighbours. The field types already carry the information required, so overload resolution can choose the conversion.

The entry's fields use five value types: std::string, UUID, Date, std::int64_t and Outcome. For writing I use five one-line encodeValue overloads. For reading, the result type cannot be deduced from the argument, so decodeValue is a template on the wanted type with if constexpr branches. Dates go to storefile::decodeDate and integers to intValue, and the other three first require a JSON string. A field of some unrelated type would fail to compile there instead of being read wrongly.

Whether a member is required should follow from the field itself. Each visitor therefore has a second operator() for std::optional fields, which partial ordering prefers over the general one. The writer leaves out an empty optional, as the if statements in the encoder do now. The reader leaves the field empty when the member is absent or null, and clears valid when a value is present but does not decode. For a plain field, an absent member or an undecodable value clears valid.

The id needs separate treatment. UUID has no public default constructor, so a MCPActivityEntry cannot exist before its id is known, and the decoder has nothing to pass to visitMembers until then. Starting from a random id would consume random bytes for every entry, and UUID::random can throw, whereas decodeActivityFile promises never to. I prefer to keep the id outside the list under one constant, kIDMember, which both functions use, with a comment giving the reason.

Take an element with a valid id, date, action, outcome and milliseconds, plus "client": 5. Under the present code optionalText clears valid and returns nothing, and the check after the optional members rejects the file. Under the new code decodeValue<std::string> gives nothing because stringValue is null, the optional overload clears valid, and the check on reader.valid rejects the file. With "client": null instead, both versions accept the entry and leave client empty.

As a second example, take the same element with "resultCount": 25.0. Now count->intValue() gives 25, because intValue accepts a whole floating-point number, and the entry is kept. In the new code decodeValue<std::int64_t> calls the same intValue, so the field is 25 again. With 25.5 intValue gives nothing, and both versions reject the file. A "connectionID" of "nope" is also rejected by both: today through the early return, afterwards through the flag.

The order of the visitor calls does not affect the output. JSONValue::Object is a map sorted by key, so writing the id first and the other members afterwards produces the same text as the current initializer list. The layout passed to encodeForFile is untouched. On the reading side the order of the checks is irrelevant too, since any single failure gives the same result, std::nullopt for the entire file.

There is one small difference in the work done. The reader keeps going through the remaining members after the first bad one, where the present code sometimes returns earlier. That costs at most a few extra lookups in one element, because the loop returns right after that element. I do not think a stop condition in the visitor is worth the extra code. The partly filled entry is a local variable and is discarded on that return, so no caller can see it.

Few other parts of the file are affected. std::same_as needs <concepts>, while <array> has to stay because the list of outcomes is a std::array. The opening comment should no longer ask the reader to keep member names in agreement by hand, but it should still say that one undecodable entry empties the log. The signatures of encodeActivityFile and decodeActivityFile remain, so the server, the fuzz target and the tests keep compiling. Outcome words still go through rawValue and outcomeFromRawValue.

The tests already compare the exact encoded text of a plain entry and check that it decodes back to itself, and the fuzz target decodes, encodes and decodes again. Those are the right guards here. What I would additionally want pinned down is an entry with all four optional members set, compared as exact text and after a round trip, since connection and connectionID are easy to confuse. One case each for an absent, a null and a wrongly typed optional member would cover the reader's second overload.

@@ -3,8 +3,9 @@
  * file. A change runs in two steps: under the mutex the list is edited and copied together with a
  * new version number and the current observers; then, with the mutex released, that copy is
  * encoded, written and announced. At construction the decoder fills the list from the file.
- * Encoder and decoder must agree on member names and outcome words, because a single entry that
- * does not decode makes the whole log start empty.
+ * Encoder and decoder take the member names from the same place, visitMembers (and kIDMember for
+ * the id), so the two cannot disagree on them. They must still agree on the outcome words,
+ * because a single entry that does not decode makes the whole log start empty.
  */
 #include "MCP/MCPActivityLog.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +34,10 @@
 
 constexpr std::size_t kClientCharacters = 40;
 
+// The one member that visitMembers leaves out: a UUID has no empty state, so the decoder must know
+// the id before there is an entry to visit.
+constexpr std::string_view kIDMember = "id";
+
 const logging::Logger& log() {
     static const logging::Logger logger("mcp");
     return logger;
@@ -43,19 +49,46 @@
            character == '-';
 }
 
-// Absent and null both give nothing and leave the flag alone. A value of another type clears it,
-// and since the flag is not set back to true here, one flag can collect the result of several
-// calls.
-std::optional<std::string> optionalText(const JSONValue& entry, std::string_view key, bool& valid) {
-    const JSONValue* value = entry.member(key);
-    if (value == nullptr || value->isNull()) return std::nullopt;
-    if (!value->stringValue()) valid = false;
-    return value->stringValue() ? std::optional<std::string>(*value->stringValue()) : std::nullopt;
-}
-
-std::optional<std::int64_t> wholeNumber(const JSONValue* value) {
-    if (value == nullptr) return std::nullopt;
-    return value->intValue();
+// How each type of field is written to the file; decodeValue is the way back.
+JSONValue encodeValue(const std::string& text) { return JSONValue(text); }
+JSONValue encodeValue(const UUID& id) { return JSONValue(id.text()); }
+JSONValue encodeValue(Date date) { return storefile::encodeDate(date); }
+JSONValue encodeValue(std::int64_t number) { return JSONValue(number); }
+JSONValue encodeValue(MCPActivityEntry::Outcome outcome) { return JSONValue(rawValue(outcome)); }
+
+// Nothing when the value has another JSON type or its text does not name a value of the field's.
+template <typename Value>
+std::optional<Value> decodeValue(const JSONValue& value) {
+    if constexpr (std::same_as<Value, Date>) {
+        return storefile::decodeDate(value);
+    } else if constexpr (std::same_as<Value, std::int64_t>) {
+        return value.intValue();
+    } else {
+        const std::string* text = value.stringValue();
+        if (text == nullptr) return std::nullopt;
+        if constexpr (std::same_as<Value, UUID>) {
+            return UUID::fromText(*text);
+        } else if constexpr (std::same_as<Value, MCPActivityEntry::Outcome>) {
+            return outcomeFromRawValue(*text);
+        } else {
+            return *text;
+        }
+    }
+}
+
+// Calls visit with the name and the field of every member but the id. Encoder and decoder both
+// walk this list, so a new field needs a line here and nowhere else in the two. A std::optional
+// field is a member that may be missing from the file; any other field is required.
+template <typename Entry, typename Visitor>
+void visitMembers(Entry& entry, Visitor& visit) {
+    visit("action", entry.action);
+    visit("client", entry.client);
+    visit("connection", entry.connection);
+    visit("connectionID", entry.connectionID);
+    visit("date", entry.date);
+    visit("milliseconds", entry.milliseconds);
+    visit("outcome", entry.outcome);
+    visit("resultCount", entry.resultCount);
 }
 
 }  // namespace
@@ -97,25 +130,67 @@
     return client;
 }
 
+namespace {
+
+// Collects the members of one entry; an optional field without a value is left out.
+struct MemberWriter {
+    JSONValue::Object members;
+
+    template <typename Value>
+    void operator()(std::string_view name, const Value& field) {
+        members.emplace(std::string(name), encodeValue(field));
+    }
+
+    template <typename Value>
+    void operator()(std::string_view name, const std::optional<Value>& field) {
+        if (field) (*this)(name, *field);
+    }
+};
+
+}  // namespace
+
 std::string encodeActivityFile(const std::vector<MCPActivityEntry>& entries) {
     JSONValue::Array list;
     list.reserve(entries.size());
     for (const MCPActivityEntry& entry : entries) {
-        JSONValue::Object members{
-            {"action", JSONValue(entry.action)},
-            {"date", storefile::encodeDate(entry.date)},
-            {"id", JSONValue(entry.id.text())},
-            {"milliseconds", JSONValue(entry.milliseconds)},
-            {"outcome", JSONValue(rawValue(entry.outcome))},
-        };
-        if (entry.client) members.emplace("client", JSONValue(*entry.client));
-        if (entry.connection) members.emplace("connection", JSONValue(*entry.connection));
-        if (entry.connectionID) members.emplace("connectionID", JSONValue(entry.connectionID->text()));
-        if (entry.resultCount) members.emplace("resultCount", JSONValue(*entry.resultCount));
-        list.emplace_back(std::move(members));
+        MemberWriter writer;
+        writer(kIDMember, entry.id);
+        visitMembers(entry, writer);
+        list.emplace_back(std::move(writer.members));
     }
     return encodeForFile(JSONValue(std::move(list)), JSONFileLayout::compact);
 }
+
+namespace {
+
+// Fills the fields of one entry from its JSON object. The flag is never set back to true, so after
+// a visit it tells whether every member was acceptable.
+struct MemberReader {
+    const JSONValue& element;
+    bool valid = true;
+
+    template <typename Value>
+    void operator()(std::string_view name, Value& field) {
+        const JSONValue* value = element.member(name);
+        auto decoded = value ? decodeValue<Value>(*value) : std::nullopt;
+        if (decoded) {
+            field = std::move(*decoded);
+        } else {
+            valid = false;
+        }
+    }
+
+    // Absent and null both leave the field empty; a value that does not decode is an error.
+    template <typename Value>
+    void operator()(std::string_view name, std::optional<Value>& field) {
+        const JSONValue* value = element.member(name);
+        if (value == nullptr || value->isNull()) return;
+        field = decodeValue<Value>(*value);
+        if (!field) valid = false;
+    }
+};
+
+}  // namespace
 
 // All or nothing: one bad entry discards the whole list instead of being skipped, so callers do
 // not get a history with silent gaps.
@@ -127,38 +202,16 @@
     // still decoded in full, and the constructor trims it.
     entries.reserve(std::min(document->arrayValue()->size(), MCPActivityLog::capacity));
     for (const JSONValue& element : *document->arrayValue()) {
-        const JSONValue* action = element.member("action");
-        const JSONValue* date = element.member("date");
-        const JSONValue* id = element.member("id");
-        const JSONValue* outcome = element.member("outcome");
-        const auto milliseconds = wholeNumber(element.member("milliseconds"));
-        if (!action || !action->stringValue() || !date || !id || !id->stringValue() || !outcome ||
-            !outcome->stringValue() || !milliseconds) {
-            return std::nullopt;
-        }
-        const auto identity = UUID::fromText(*id->stringValue());
-        const auto when = storefile::decodeDate(*date);
-        const auto result = outcomeFromRawValue(*outcome->stringValue());
-        if (!identity || !when || !result) return std::nullopt;
-        // The values follow the declaration order of the struct's fields. The four empty ones are
-        // client, connectionID, connection and resultCount, filled in below when present.
-        MCPActivityEntry entry{*identity, *when, *action->stringValue(), std::nullopt, std::nullopt,
-                               std::nullopt, std::nullopt, *result, *milliseconds};
-
-        bool valid = true;
-        entry.client = optionalText(element, "client", valid);
-        entry.connection = optionalText(element, "connection", valid);
-        // Text that is not a UUID fails at once, while a value that is not text comes back empty
-        // and is caught by the flag check after the optional members.
-        if (const auto connectionID = optionalText(element, "connectionID", valid)) {
-            entry.connectionID = UUID::fromText(*connectionID);
-            if (!entry.connectionID) return std::nullopt;
-        }
-        if (const JSONValue* count = element.member("resultCount"); count && !count->isNull()) {
-            entry.resultCount = count->intValue();
-            if (!entry.resultCount) return std::nullopt;
-        }
-        if (!valid) return std::nullopt;
+        const JSONValue* id = element.member(kIDMember);
+        const auto identity = id ? decodeValue<UUID>(*id) : std::nullopt;
+        if (!identity) return std::nullopt;
+        // Only the id is real at first; visitMembers fills in the other fields, and an entry that
+        // could not be filled completely is never returned.
+        MCPActivityEntry entry{*identity, Date{}, std::string{}, std::nullopt, std::nullopt,
+                               std::nullopt, std::nullopt};
+        MemberReader reader{element};
+        visitMembers(entry, reader);
+        if (!reader.valid) return std::nullopt;
         entries.push_back(std::move(entry));
     }
     return entries;
